When the console ignores a press on a slot's play or stop button, or on the unshifted slot key, the main window leaves no trace of it. An operator's "I pressed and nothing happened" then can't be explained afterwards. Such an ignored press should appear in the program's log with the way it came in, page, slot, press time and the slot's playing and playable state. What presses do must stay the same.

The click handlers of play and stop call pressPlay and pressStop on m_console, and keyPressed calls pressSlot for a slot key without Shift. All three methods return whether the press was taken, and all three calls drop that result. JingleConsole refuses a press for two kinds of reason: it falls within bounceGuardMs (300 ms) of the last one taken on the same slot, or it asks for a button that is not there, such as play on a slot whose file could not be opened. In both cases the operator sees nothing happen, and the window keeps no record that it received the press.

I want the log line in this window because only here is it known how the press came in. The console receives a slot number and a time, so it cannot tell a touch on the stop button from a key on the keyboard. The bool result is enough to decide when to write. I use a Qt logging category, so the lines can be filtered by name, and info level, because a caught bounce is the guard doing its work and not a fault. A message box or a call to report would disturb the operator during a show, so I rule both out.

The line should state facts and not name a reason, because the bool does not say which rule refused the press. The slot's playing and playable flags narrow it down, and they can be read after the call because a refused press does nothing to the slot. I read clickTime into a local before the call, so that the console and the log get the same value. That value is 0 for a button clicked from code or the keyboard, and the log then shows 0 as it is.

Take a double tap on slot 1 of page 1, with the second tap 150 ms after the first. The first tap starts the jingle and the second lands on the stop button. Today pressStop returns false and the result is lost. With the change the log gets "press ignored: stop button, page 1, slot 1", followed by the time stamp, "playing true" and "playable true", which points to the bounce guard. If instead the key for slot 4 is pressed while its file could not be opened, the line names "slot key" and slot 4 with both flags false. A press that is taken writes nothing, so normal operation does not fill the log.

Fade presses stay out, since fadeClick returns nothing that could be judged. Auto-repeated keys do not reach pressSlot, so a held key cannot flood the log. A test could set the console's clock, press the same slot twice within 300 ms and expect one message for the second press and none for the first. It should also check that the slot still plays afterwards.

@@ -28,12 +28,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
 namespace spectrum = klangor::spectrum;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPresses, "klangor.mainwindow.presses")
+
+// Logs a press the console did not take: a bounce, or a press on a button that is not there. Such a press leaves
+// the slot as it was, so the state read here is the one the press met. `givenAt` is 0 for a press without a time.
+void logIgnoredPress(const JingleConsole& console, const char* source, int n, quint64 givenAt)
+{
+    const JingleConsole::JingleSlot& state = console.slot(n);
+    qCInfo(lcPresses).nospace() << "press ignored: " << source << ", page " << console.shownPage() << ", slot " << n
+                                << ", given at " << givenAt << " ms, playing " << state.playing << ", playable "
+                                << state.playable;
+}
 
 struct Place
 {
@@ -219,10 +232,18 @@
         slot.fade = makeGlyphButton<GlyphButton>(this, layout.fade, Glyph::Fade, at(layout.fadeAt, buttonSize));
 
         // The bounce guard judges a click by when it was given, not by when its turn came.
-        connect(play, &QPushButton::clicked, &m_console,
-                [this, n, play] { m_console.pressPlay(n, play->clickTime()); });
-        connect(stop, &QPushButton::clicked, &m_console,
-                [this, n, stop] { m_console.pressStop(n, stop->clickTime()); });
+        connect(play, &QPushButton::clicked, &m_console, [this, n, play] {
+            const quint64 givenAt = play->clickTime();
+            if (!m_console.pressPlay(n, givenAt)) {
+                logIgnoredPress(m_console, "play button", n, givenAt);
+            }
+        });
+        connect(stop, &QPushButton::clicked, &m_console, [this, n, stop] {
+            const quint64 givenAt = stop->clickTime();
+            if (!m_console.pressStop(n, givenAt)) {
+                logIgnoredPress(m_console, "stop button", n, givenAt);
+            }
+        });
         connect(slot.fade, &QPushButton::clicked, &m_console, [this, n] { m_console.fadeClick(n); });
     }
 }
@@ -508,7 +529,9 @@
         } else {
             // The time of the key press itself is passed, as for the mouse clicks, so a delay in
             // the event queue does not distort it.
-            m_console.pressSlot(slotKey->slot, event.timestamp());
+            if (!m_console.pressSlot(slotKey->slot, event.timestamp())) {
+                logIgnoredPress(m_console, "slot key", slotKey->slot, event.timestamp());
+            }
         }
     }
     // Repeats of a slot key are swallowed as well, or the focused control would receive them.
